Saving an application rewrites its file every time, even when the text to be saved is byte for byte what the file already holds. The file then looks modified: its modification time moves, so build rules and file watchers that depend on it react although nothing has changed.

A save whose complete text, adequation result included, equals the present content of the file should leave that file alone and still count as a successful save. In every other case, including a file that is missing or cannot be read, the save should write as it does today and report the same errors.

At the end of `application_save` the complete text is in `text`, with the adequation result appended when `save_result` is true and both pointers are given. The function then calls `Basic::file_write(file_name, text)` without any condition. Nothing looks at what the file holds, so a save without a change costs the same as a real one and has the same visible effect on the file. As far as I know the program, that write goes through a temporary file renamed over the target, so even identical bytes produce a new file with a new modification time.

The decision belongs just before the write, because only there is the whole text known. A "modified" flag in the interface would be the other candidate, but it would answer a different question. A user can move a port and move it back, or save to another name that happens to hold the same text, and a flag would get both cases wrong. Comparing bytes asks exactly what matters, and it needs no new parameter, so the GUI call that passes the file, the coordinates and the optional result stays as it is.

I put the comparison in a local helper, `holds_text`, which takes the file name and the text and gives a bool. It first checks that the name leads to a regular file, which avoids blocking on something like a named pipe. It then compares the file size with `text.size()`, so most real changes are settled without reading any content. When the sizes agree, it reads the file in blocks of 65536 bytes and compares each with the matching part of the text. That avoids holding a second full copy of the file in memory. The stream is opened in binary mode because the sizes and the comparison are about bytes.

Take a file of 5000 bytes and a save that yields the same 5000 bytes. Today `Basic::file_write` runs and replaces it. With the check, the sizes match, a single block of 5000 bytes compares equal, the following `peek` meets the end of the file, and `application_save` returns with the file untouched. For an unchanged text of 150000 bytes, the loop reads 65536, 65536 and 18928 bytes and comes to the same answer.

Now suppose a port moves from `@10,20` to `@10,30`. The text keeps its length, so the size test passes, but the block comparison finds the differing digit and the file is written as today. If the port moves from `@9,20` to `@10,20` instead, the text is one byte longer and the size test alone leads to the write. The size test is therefore only a shortcut, and equality always rests on the bytes.

Failures need a clear direction. A missing file, a directory, a file without read permission or a read that stops early must all count as "different", so that `Basic::file_write` runs and raises whatever error it raises today. For that reason the helper uses the `std::error_code` overloads of the filesystem functions and does not report anything itself. The closing `peek` covers a file that grew between the size test and the end of the reading. One result does change: if the directory is read-only but the file already holds the text, the save now succeeds where the write would probably have failed. I think that is right, since the file is in the state the user asked for.

The refusals of texts that the format cannot carry are not affected, because the text is finished before the file is examined. The description at the top of the file says that the file is touched in one place after the text has been built, so it should also say that an identical file is not written.

A test should save once, set the modification time back to a known old value, save again and find that value still there with the content unchanged. It should then change one coordinate without changing the length of the text and expect the new content. Saving over the same application's file with a result appended should also write, and a target inside a missing directory should still raise its error.

@@ -4,13 +4,19 @@
  * condition blocks, references and dependences, and the pieces come back up as strings that are
  * concatenated. The functions here compute the fields and their order, while Write supplies most
  * line formats and the text around the algorithm section. Canvas positions come from the
- * coordinates manager, which is passed down and only read. The file is touched in one place, after
- * the whole text has been built.
+ * coordinates manager, which is passed down and only read. The file is written in one place, after
+ * the whole text has been built, and only when it does not hold that very text already.
  */
 #include "files/write_v7.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -108,6 +114,31 @@
         return out;
       },
       d, std::string());
+}
+
+// Whether the file holds exactly this text, byte for byte. Whatever keeps it from being read (no
+// such file, not a regular file, no permission, a read error) gives false: the caller then writes,
+// and the write reports the error if there is one.
+bool holds_text(const std::string& file_name, const std::string& text) {
+  const std::filesystem::path path(file_name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Most changes alter the length, which is known without reading the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Read by blocks, so that a large file is not held in memory next to its text.
+  std::array<char, 65536> block;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t count = std::min(block.size(), text.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (text.compare(done, count, block.data(), count) != 0) return false;
+    done += count;
+  }
+  // The file may have grown since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -233,6 +264,8 @@
   // The result is appended to the same string, after the application text, so both go out in a
   // single write.
   if (save_result && graph != nullptr && schedules != nullptr) text += Write::string_of_result(*graph, *schedules);
+  // An identical file is left as it is, so that its modification time moves only with its content.
+  if (holds_text(file_name, text)) return;
   Basic::file_write(file_name, text);
 }
 
